The shortcut hint tests have no direct check of `titleWidth`, the width function that `menu/shortcut_hints.h` declares. Add coverage showing that a row's width follows the font passed in, that a row with an attributed title is measured by that title's text, and that the plain title counts again once the attributed one is cleared. A wrong width would misplace the hint column.

The fixture's `width` helper measures text only in `menuFont(0)`, the menu font at its standard size, and its comment fixes the advance at 7 points per character. That is enough for tab stops, but not for `titleWidth`, which takes the font as a parameter. Its declaration promises the width of the row's text in that font, using the attributed title's text when the row has one. No test calls it directly, so a version that ignored its font argument, or always read the plain title, would not be caught by a check of its own.

I want to call `titleWidth` on a row directly rather than infer its behaviour from a layout. A tab stop combines the widest title, a gap and the widest hint, so a wrong title width would show up only as a wrong sum. The layout probably relies on `titleWidth`, but these tests do not need that to be true. The helper gains an optional point size that defaults to 0, so each existing call still measures in the standard font and gives the same number. Its comment has to state the general rule, because a fixed 7 points is no longer true for every call: the simulated fonts advance each character by half the font's size.

Take a row titled "Archive", which has seven characters. Under the present helper, `width("Archive")` is 49, and there is no way to ask for another size. With the new parameter, `width("Archive", 28)` is 98, because each character advances 14 points. `titleWidth` should give 49 in the standard font and 98 in the 28-point font. I write both products out as literals in the test, so that the expectation does not rest only on the helper using the same font service.

For the attributed title I choose "Archive — Projects", which has 18 characters against 7 in the plain title, so the two texts cannot give the same width. I give that attributed title the 28-point font and measure it first in the standard font, where the result must be 126. An implementation that used the attributed title's own font would give 252 there and fail. The long dash is several bytes but one character, so counting bytes would fail as well. A second attributed title, "Arc", is shorter than the plain one and must give 21, which rules out simply taking the wider of the two texts. Clearing the attributed title must bring back 49.

The opening comment says that each test makes one layout call, which the new tests do not do, so I narrow that sentence to the layout tests and mention the direct measurements. Nothing in the program itself has to change, and no existing expectation is altered. The new tests need no further includes, since the hint header already declares `titleWidth`.

@@ -2,8 +2,9 @@
  * Checks how an entry's key equivalent turns into hint text and where layoutShortcutHints puts
  * that text behind the row titles. The helpers build entries and rows in the same order, because
  * the layout pairs both vectors by position and writes its result into the rows as attributed
- * titles. Expected tab stops are computed from the same menu font the layout uses, so each test
- * makes one layout call and then reads back text, font or tab stop.
+ * titles. Expected tab stops are computed from the same menu font the layout uses, so each layout
+ * test makes one layout call and then reads back text, font or tab stop. The tests of titleWidth
+ * measure a row directly, without a layout.
  */
 #include <gmock/gmock.h>
 
@@ -49,9 +50,10 @@
 
 class ShortcutHintsTest : public MenuFixture {
 protected:
-    // Every character of the simulated menu font advances 7 points.
-    double width(std::string_view text) {
-        return platform::fonts().textWidth(text, platform::fonts().menuFont(0));
+    // Every character of the simulated menu font advances half the font's size: 7 points at the
+    // standard size, which a point size of 0 asks for.
+    double width(std::string_view text, double pointSize = 0) {
+        return platform::fonts().textWidth(text, platform::fonts().menuFont(pointSize));
     }
 };
 
@@ -77,6 +79,28 @@
     };
     for (auto& c : table)
         EXPECT_EQ(menu::shortcutHint(c.entry), c.hint);
+}
+
+TEST_F(ShortcutHintsTest, TitleWidthIsMeasuredInTheGivenFont) {
+    auto row = MenuRow::make("Archive");
+    EXPECT_EQ(width("Archive", 28), 7 * 14);
+    EXPECT_EQ(menu::titleWidth(*row, platform::fonts().menuFont(0)), 7 * 7);
+    EXPECT_EQ(menu::titleWidth(*row, platform::fonts().menuFont(28)), 7 * 14);
+}
+
+TEST_F(ShortcutHintsTest, TitleWidthCountsTheAttributedTextWhenThereIsOne) {
+    auto font = platform::fonts().menuFont(0);
+    auto large = platform::fonts().menuFont(28);
+    auto row = MenuRow::make("Archive");
+    // The attributed title brings its text; the font is still the one that is passed in.
+    row->setAttributedTitle(platform::AttributedTitle{"Archive — Projects", large, std::nullopt});
+    EXPECT_EQ(menu::titleWidth(*row, font), width("Archive — Projects"));
+    EXPECT_EQ(menu::titleWidth(*row, large), width("Archive — Projects", 28));
+    // A text shorter than the plain title counts just the same.
+    row->setAttributedTitle(platform::AttributedTitle{"Arc", font, std::nullopt});
+    EXPECT_EQ(menu::titleWidth(*row, font), width("Arc"));
+    row->setAttributedTitle(std::nullopt);
+    EXPECT_EQ(menu::titleWidth(*row, font), width("Archive"));
 }
 
 TEST_F(ShortcutHintsTest, WithoutHintsNoTitleChanges) {
